Restarting the application does not bring it back the way it was launched. If an update has put a new executable at the program's path, the restart runs the old file again, so the update seems to have no effect. The new process also inherits whatever working directory and signal mask the caller has by then, although relative arguments are passed on unchanged. A restart should run the program now at the original path, from the original directory and with the original signal mask. If that path cannot be run, report it on standard error and restart the old file.

`restart` ends in `::execv("/proc/self/exe", argv.data())`. It looks like a way to say "this program again", but it really says "this file again". The kernel's link is tied to the file the process is executing, not to the name it was opened by. As long as nobody touches the installation, the two are the same, and the call does what its name promises.

They stop being the same after an update. Replacing a running executable normally means either renaming a new file over the old name or moving the old file aside and putting the new one in its place. In both cases `/proc/self/exe` keeps leading to the old file, even when that file has no name left. A restart asked for in order to pick up the new version therefore starts the version that was already running, and nothing reports it.

Take a program started as `/opt/editor/editor` and replaced by a rename while it runs. The link now reads `/opt/editor/editor (deleted)`, and the present `execv` loads the old contents. With the path recorded at launch, the first `execv` gets `/opt/editor/editor`, which is the new file. When nothing was replaced, both calls load the same file, so the ordinary restart still runs the same program with the same arguments.

Reading the link inside `restart` and cutting off the ` (deleted)` suffix would be the smallest fix, but it covers only the rename-over case. If the updater moves the old file to `/opt/editor/editor.old`, the link follows the move and reads that name without any suffix, so the old version would start again. The path has to be read before anything can replace the file, which means when the application object is constructed. That is also where `args_` is filled from `read_command_line()`.

There are two more things that `execv` carries over and the present code leaves alone. The first is the working directory. `restart` passes the arguments on exactly as they were typed, so a relative one only keeps its meaning if the directory is the same as at launch. Suppose the command line is `editor drafts/today.md`, typed in `/srv/work`, and some code has since changed the directory to `/`. Today the new process would look for `/drafts/today.md`. With the directory restored it looks for `/srv/work/drafts/today.md`.

The second is the signal mask, which the new program inherits from the thread that calls `execv`. Nothing in `restart` requires the main thread, so the caller may well be a worker. If that worker blocks SIGTERM, a common arrangement, the restarted application begins life with SIGTERM blocked and can no longer be asked to stop politely. Restoring the mask recorded at launch removes this dependence on who called.

I keep these three values together in one small struct, `LaunchState`, because they answer one question: how was this process started? It is filled by a function-local static in `launch_state()`, and the `AppCore` constructor calls that function so that the recording happens early. A member of `AppCore` would be the more obvious home, but it would change the class declaration for data that only `restart` uses. The launch is also a fact about the process rather than about one core, so a second core in the same process rightly shares the first recording.

The path needs some care when it is recorded. A process that was itself started from a file without a name sees ` (deleted)` at the end of its own link. This can happen after the fallback described below. `read_program_path` removes the suffix in that case, so a later restart can still find a file that has since appeared at the real path. It does so only if no file exists under the literal name, because a file may legitimately be called that. A link that cannot be read, or that does not begin with a slash, gives an empty path.

The recorded path may also fail to run: the program may have been uninstalled, or the new file may lack execute permission. Ending in `fatal` there would be worse than today, since the present code restarts in both situations. `cleanup_before_exit()` has already been called by then, so carrying on with the current process is not an option either. I therefore keep `/proc/self/exe` as the second choice. An empty recorded path goes straight to it.

That fallback must not be silent, because running the old version without a word is the very confusion I want to remove. One line on standard error names the path and the system's reason, for example `restart: cannot run /opt/editor/editor: No such file or directory`. The same helper reports a launch directory that can no longer be entered. In that case the restart goes on from the current directory, which is what happens today anyway.

The order inside `restart` matters in a few places. The directory and mask are restored after `cleanup_before_exit()`, so whatever runs in there still sees the environment it knows. `std::fflush(nullptr)` stays ahead of the first `execv`, because buffered output would be lost on success. The `fatal` at the end still reads `errno` from the `execv` directly before it, so its message describes the last attempt. Restoring the mask can deliver a signal that was pending on the calling thread. I accept that, since a termination request should not be carried hidden into the next process.

Some behaviour stays as it is on purpose. The arguments are copied as before, and an empty command line still gets `/proc/self/exe` as its `argv[0]`. A side effect worth knowing is that the kernel takes the short process name from the path given to `execv`, so a restarted process has probably been listed as `exe` until now. It will appear under its real file name instead. I do not restore the environment variables, because changes to them may be deliberate and nothing in `restart` depends on them.

One layout remains outside this approach. If the program is launched through a symbolic link to a versioned folder, the kernel reports the resolved path, and that is what gets recorded. A restart then runs the file in the old folder for as long as it exists, just as it does now. Following `argv[0]` instead would mean repeating the shell's `PATH` search, and callers are free to put anything there, so I prefer the path the kernel gives.

A test has to do this in a child process, since `restart` does not return. The main case copies a small helper program to a temporary folder, starts it, renames a different executable over its path and checks that the second one runs after the restart. A variant moves the old file aside first. Others should delete the file and expect the old program plus the line on standard error, change the directory before restarting and compare it afterwards, and call `restart` from a thread that blocks SIGTERM and check that the new process does not block it.

@@ -6,17 +6,23 @@
  * own mutex, because backend callbacks and handles may reach them from other threads. Work that
  * must touch the backend, such as page events and tray changes, goes through `on_main`, which
  * waits for the main thread, or through `post`, which does not wait. The backend calls the `on_*`
- * methods, and they pass each event on to tray handlers, plugins or listeners.
+ * methods, and they pass each event on to tray handlers, plugins or listeners. `restart` replaces
+ * the process with the program now found at the path it was launched from, in the working
+ * directory and with the signal mask recorded when the first core was constructed.
  */
 #include "app_core.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "paths.hpp"
@@ -25,6 +31,59 @@
 
 namespace platform {
 namespace {
+
+// Leads to the very file this process runs, even after its path was given to another file or
+// removed.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// How the process was launched, as far as `restart` has to repeat it.
+struct LaunchState {
+  std::string program;    // absolute path of the executable; empty when it cannot be read
+  std::string directory;  // what relative arguments refer to; empty when it cannot be read
+  sigset_t blocked;       // the signal mask
+};
+
+// The kernel appends " (deleted)" to the link of a file that has lost its name. The suffix is cut
+// off, unless a file is really called that, so the path names whatever is installed there.
+std::string read_program_path() {
+  constexpr std::string_view deleted = " (deleted)";
+  std::error_code failure;
+  std::string path = std::filesystem::read_symlink(kRunningFile, failure).string();
+  if (failure || path.empty() || path.front() != '/') return {};
+  if (path.ends_with(deleted) && !std::filesystem::exists(path, failure)) {
+    path.resize(path.size() - deleted.size());
+  }
+  return path;
+}
+
+// Recorded by the first call and the same ever after. That call must come early: once an updater
+// has moved the executable aside, the kernel's link names the place it was moved to.
+const LaunchState& launch_state() {
+  static const LaunchState recorded = [] {
+    LaunchState now;
+    now.program = read_program_path();
+    std::error_code failure;
+    now.directory = std::filesystem::current_path(failure).string();
+    sigemptyset(&now.blocked);
+    (void)::pthread_sigmask(SIG_SETMASK, nullptr, &now.blocked);
+    return now;
+  }();
+  return recorded;
+}
+
+// For failures the restart survives; the reason is taken from `errno`.
+void report_restart_failure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "restart: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// `execv` passes the working directory and the calling thread's signal mask on to the new program,
+// so both are put back first. A directory that is gone leaves the current one in place.
+void restore_launch_state(const LaunchState& launched) {
+  if (!launched.directory.empty() && ::chdir(launched.directory.c_str()) != 0) {
+    report_restart_failure("enter", launched.directory);
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &launched.blocked, nullptr);
+}
 
 // Splits the NUL-separated command line, so "a\0b\0" gives {"a","b"}: the trailing NUL yields no
 // empty last entry, because `start` then equals the size. An empty file gives an empty vector.
@@ -45,7 +104,10 @@
 }  // namespace
 
 AppCore::AppCore(AppParts parts, Context context)
-    : parts_(std::move(parts)), context_(std::move(context)), args_(read_command_line()), main_(*parts_.backend), router_(parts_.plugins) {}
+    : parts_(std::move(parts)), context_(std::move(context)), args_(read_command_line()), main_(*parts_.backend), router_(parts_.plugins) {
+  // Recorded now for `restart`, before an update can replace the executable.
+  (void)launch_state();
+}
 
 AppCore::~AppCore() = default;
 
@@ -262,14 +324,23 @@
 void AppCore::restart() {
   cleanup_before_exit();
   // The arguments are copied because `execv` takes non-const `char*`. When the command line came
-  // back empty, argv[0] falls back to the executable's path.
+  // back empty, argv[0] falls back to the link to the running file.
   std::vector<std::string> args = args_;
-  if (args.empty()) args.emplace_back("/proc/self/exe");
+  if (args.empty()) args.emplace_back(kRunningFile);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const LaunchState& launched = launch_state();
+  restore_launch_state(launched);
   std::fflush(nullptr);
-  ::execv("/proc/self/exe", argv.data());
+  // The path comes first: after an update it names the new program, while the link to the running
+  // file still leads to the old one.
+  if (!launched.program.empty()) {
+    ::execv(launched.program.c_str(), argv.data());
+    report_restart_failure("run", launched.program);
+  }
+  // The clean-up is done and cannot be taken back, so the old program is better than none.
+  ::execv(kRunningFile, argv.data());
   // `execv` returns only on failure, so reaching this line means the restart did not happen.
   fatal(std::string("restart failed: ") + std::strerror(errno));
 }
